The privilege matrix accepts catalogue rows and cells that no GRANT can name. An ordinary privilege on an object named like a DDL kind, such as SQL$TABLES, is filed under the DDL kind, so the object's own cell looks empty. Rows with a blank object or grantee are kept, as are DDL privileges on something that is no kind of object.

File the first under its object and leave the others out. Changing a cell should be refused, with nothing altered, when its target or grantee is blank, its grantee type or DDL kind is unknown, or its column is blank or set on something without columns. Otherwise the window offers changes that cannot be carried out.

The weakness sits at the two entrances of the matrix. `add` takes rows from the catalogue and checks the privilege letter and nothing else before it builds a key. `set` takes a change to a cell and checks `target.applies(privilege)` and nothing else. Whatever passes those checks is used as a key with its names unexamined.

The clearest fault in `add` is how it recognises a DDL row. It asks whether `ddlKeyword(grant.object)` is non-empty, which looks at the object's name and ignores the privilege. Nothing in those lines rules out an ordinary relation with such a name. For that relation a SELECT grant is taken for a DDL row and keyed with -1, while a Table target has its own object type and looks somewhere else.

Take a row with privilege S, object `SQL$TABLES`, object type 0 and grantee ANN. Today `ddl` is true because the keyword for that name is TABLE, so the key starts with -1. The table's SELECT cell for ANN then reads as not granted, and `granteesOf` for the DDL kind lists ANN although she holds no DDL privilege. When the letter decides, `ddl` is false, the key starts with 0 and the table's cell finds the grant. A row with privilege C on the same name still gets -1, exactly as now.

So the privilege should decide, because CREATE, ALTER ANY and DROP ANY are the privileges held on a kind of object and the others are held on the object itself. `fromLetter` has already turned the letter into a `Privilege` by that point, so a small `isDdlPrivilege` is enough. I considered testing `grant.objectType` instead, but the existing comment says a DDL row is keyed with -1 whatever object type it carries. That suggests the type is not a dependable sign.

The opposite mismatch needs an answer too. A row with privilege C on an object called INVOICE, which is presumably no DDL name, is stored today under the row's own object type. No statement can express that privilege on an object, yet the row still makes its grantee a holder of INVOICE in `granteesOf`. Once the letter alone sets `ddl`, the same row would be filed under -1 for a kind that does not exist, so `add` has to leave it out. Checking the keyword after the privilege does that.

Blank names are the other kind of bad row. With an empty `grantee`, `add` stores the row and `granteesOf` later returns a grantee with no name, which the privileges window has no sensible way to present. With an empty `object`, the row belongs to no target at all. I skip both before any key is built. I treat a name made of blanks alone like an empty one, since the catalogue pads its names, and I leave names with real content untouched instead of trimming them. Trimming would alter keys, and that is a different question.

On the editing side, the comment in `set` promises that every edit is one a statement can express, but `applies` is asked about the target and the privilege and never hears about the grantee. A change for `PrivilegeGrantee{8, ""}` on a table T is therefore recorded today, and it ends up in a GRANT whose `%2` has no name to carry. With the new check `set` returns false and `m_edits` stays as it was. The same call for ANN goes through and is compared with the stored state as before.

I put the rules for `set` into two overloads of `canName`, one for a target and one for a grantee. A target needs a name. A DDL target also needs a name that `ddlKeyword` knows, and no column. Tables and views may carry a column, as long as it is not just blanks, and the remaining kinds may not carry one. This follows the declaration of `PrivilegeTarget`, where the column is meant for UPDATE or REFERENCES on a column only. `privileges()` may already turn away some of these combinations, which still has to be checked, but repeating the condition costs nothing and makes the promise in `set` hold without relying on that.

For the grantee's type I compare against `PrivilegeGrantee::types()`, which is declared as every kind the servers have. A type outside that list probably has no keyword in `text()`, so a statement could not name it. I compare as `int` instead of casting `grantee.type` to the enum, because the field can hold any number and an out-of-range cast is not safe. In `add` I deliberately do not filter by type. Such a row is still a true fact about the database, and hiding it would make the holders list incomplete. It can be shown, but it cannot be changed.

An alternative is to let bad cells in and skip them when the statements are written. I reject that because `changed()` would then report a pending change that produces nothing, and the user would see a cell altered that never reaches the server. Refusing in `set` uses a result that already exists: it returns false for a privilege the target does not have, and the grid model already tests that return value. No caller needs a new case.

Valid input behaves as before. Ordinary rows keep their object type in the key, real DDL rows keep -1, and the strongest of several grants still wins because the code after the key is untouched. The order in `set` is also safe: the refusal comes before the stored state is consulted, and no edit can already exist for a refused cell because `set` is the place where edits are recorded. The comments at the top, in `set` and in `granteesOf` should state the new rules.

Tests should cover both directions of the DDL mix-up: an S row on `SQL$TABLES` with type 0 shows up on the table and not among the holders of the DDL kind, and a C row on an unknown name leaves no holder. They should also add a row without a grantee and expect `granteesOf` to be empty. For `set`, each refused shape should return false with `changed()` still false. A column UPDATE on a table and a CREATE on `SQL$TABLES` should still be accepted.

@@ -4,6 +4,10 @@
  * cell back to its stored value, so changed() is true only while some cell differs. statements
  * walks the edits in key order and groups those sharing target and grantee. It compares each edit
  * with the stored value to choose up to four statements per group.
+ *
+ * Input that no statement could name is kept out at both entrances. add leaves out a catalogue row
+ * that lacks an object or a grantee, or that holds a DDL privilege on something that is no kind of
+ * object. set refuses a cell whose target or grantee a GRANT could not name.
  */
 #include "schema/PrivilegeMatrix.h"
 
@@ -16,6 +20,26 @@
 
 using State = PrivilegeMatrix::State;
 using Privilege = PrivilegeTarget::Privilege;
+using Kind = PrivilegeTarget::Kind;
+
+// The catalogue pads its names with blanks, so a name of blanks alone is as good as none.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// These three are held on a kind of object, the other privileges on an object itself.
+bool isDdlPrivilege(Privilege privilege)
+{
+    switch (privilege) {
+    case Privilege::Create:
+    case Privilege::AlterAny:
+    case Privilege::DropAny:
+        return true;
+    default:
+        return false;
+    }
+}
 
 State fromOption(int option)
 {
@@ -66,6 +90,35 @@
     add(changes.grantOption, QStringLiteral("GRANT %1 TO %2 WITH GRANT OPTION"));
 }
 
+// Whether GRANT and REVOKE can name the target.
+bool canName(const PrivilegeTarget &target)
+{
+    if (isBlank(target.name))
+        return false;
+    switch (target.kind) {
+    case Kind::Table:
+    case Kind::View:
+        // An empty column means the whole relation; one of blanks alone means nothing.
+        return target.column.isEmpty() || !isBlank(target.column);
+    case Kind::Ddl:
+        // The statement names the kind by its keyword, so the name has to be one that has it.
+        return target.column.isEmpty() && !PrivilegeTarget::ddlKeyword(target.name).isEmpty();
+    default:
+        return target.column.isEmpty();
+    }
+}
+
+// Whether GRANT and REVOKE can name the grantee.
+bool canName(const PrivilegeGrantee &grantee)
+{
+    if (isBlank(grantee.name))
+        return false;
+    // Compared as numbers, because grantee.type may hold one that is no PrivilegeGrantee::Type.
+    const auto types = PrivilegeGrantee::types();
+    return std::any_of(types.begin(), types.end(),
+                       [&](int type) { return type == grantee.type; });
+}
+
 } // namespace
 
 std::size_t PrivilegeMatrix::KeyHash::operator()(const Key &key) const
@@ -81,9 +134,16 @@
     // A letter fromLetter does not know leaves the matrix unchanged.
     if (!PrivilegeTarget::fromLetter(grant.privilege, privilege))
         return;
+    // Without an object or a grantee the row belongs to no cell.
+    if (isBlank(grant.object) || isBlank(grant.grantee))
+        return;
+    // The privilege tells a DDL row, not the name: an ordinary object may be named like a kind.
+    const bool ddl = isDdlPrivilege(privilege);
+    // A DDL privilege on a name that is no kind of object cannot be granted or revoked.
+    if (ddl && PrivilegeTarget::ddlKeyword(grant.object).isEmpty())
+        return;
     // A DDL row is keyed with -1 whatever object type it carries, matching key() for a Ddl target,
     // whose objectType() is -1.
-    const bool ddl = !PrivilegeTarget::ddlKeyword(grant.object).isEmpty();
     const Key at{ddl ? -1 : grant.objectType, grant.object, grant.column, grant.granteeType,
                  grant.grantee, int(privilege)};
     // Granted by several grantors: the strongest of their grants counts.
@@ -117,9 +177,9 @@
 bool PrivilegeMatrix::set(const PrivilegeTarget &target, const PrivilegeGrantee &grantee,
                           Privilege privilege, State state)
 {
-    // A privilege outside target.privileges() is refused, which keeps every edit a statement can
-    // express.
-    if (!target.applies(privilege))
+    // A privilege outside target.privileges() is refused, and so is a target or a grantee that
+    // cannot be named, which keeps every edit a statement can express.
+    if (!target.applies(privilege) || !canName(target) || !canName(grantee))
         return false;
     const Key at = key(target, grantee, privilege);
     if (state == stored(target, grantee, privilege))
@@ -144,7 +204,8 @@
     std::set<PrivilegeGrantee> found;
     // A linear scan over stored grants only; edits are not seen. The column is ignored, so a grant
     // on any column counts for its relation. The set returns the grantees sorted by type and then
-    // name.
+    // name. Each of them has a name, because add leaves out a row without one. Matching the object
+    // type keeps the holders of a DDL kind apart from those of an object with the same name.
     for (const auto &[at, state] : m_stored) {
         if (std::get<0>(at) == target.objectType() && std::get<1>(at) == target.name)
             found.insert({std::get<3>(at), std::get<4>(at)});
